The bikes lack the controls that a rider works, and their brakes do not hold together. The handlebar has grips but no levers, the pegs have no brake pedal or gear lever beside them, and the rear disc has no caliper. The front caliper sits on the fork leg, well clear of its disc. Close up, this looks unfinished.

Give the bikes hand levers, foot controls and calipers that straddle both discs, with hoses and a clutch cable joining them up. The low-detail frame should gain nothing, and the wheel models must stay as they are.

I start with the front brake, because it is wrong and not just missing. In `fork_lower_model` the caliper is one box on the left leg, placed at `fork_point(x, 0.05f) + v3(0.04f, 0, 0.25f)` with a half width of 0.05. `FORK_X` is 5/12, so the centre of the box lies at about x = -0.377 and the box covers roughly -0.427 to -0.327. `wheel_model` puts the front disc at -0.2 with half a thickness of 0.01, so the disc covers -0.21 to -0.19. That leaves about 0.117 feet of air between the caliper and the disc it should grip.

The rear brake has less. `wheel_model` draws a rear disc at x = 0.18 with radius 0.38, on the right. The swingarm has a cross box, the pivot tube, a chain guard and the axle at this point, but nothing reaches that disc. The controls are absent as well: the handlebar code stops at the two rubber grips, and the frame code goes from the foot pegs straight to the exhaust.

The cause of the front gap is that the disc position exists only as local numbers inside `wheel_model`, while the caliper uses its own numbers relative to the fork leg. Nothing ties the two together. If I only nudged the box until it looked right, the next change to a disc would part them again. So I move the disc offsets, the radii and the half thickness up beside the axle positions, and both the wheels and the calipers read them. The values stay -0.2, 0.45, 0.18, 0.38 and 0.01, so the disc geometry in the wheels does not change.

For the calipers I want one helper, `brake_caliper`, instead of two hand-placed groups of boxes. It takes the axle, the offset and radius of the disc, a unit direction from the axle and a mounting point. It builds a body on each side of the disc, a bridge beyond the disc's edge and a lug to the mount. The front and rear brakes differ only in those arguments, and deriving the bodies from `DISC_HALF` keeps the clearance right for both.

The front disc makes a good worked example. The offset `pad` is 0.01 + 0.02 = 0.03 and each body has a half width of 0.015, so the bodies cover -0.245 to -0.215 and -0.185 to -0.155. The disc at -0.21 to -0.19 runs between them with 0.005 to spare on each side. The old box lay wholly outside the disc. The new lug starts inside the leg at `fork_point(-FORK_X, 0.2f)` and ends at the outer face, x = -0.245, so the caliper is carried by the leg and does not float.

At the rear the direction is (0, 0.8, -0.6), which is up and forward from the axle at y = 1.04, z = 6.0. The bodies sit at radius 0.36, so their centre is at y = 1.328, z = 5.784, and they cover x from 0.135 to 0.165 and from 0.195 to 0.225 around a disc at 0.17 to 0.19. Today the same place is empty. The mount at (0.4, 1.2, 5.7) should fall inside the right arm, since that arm ends at x = 0.42 a little behind the axle, but this is worth a look in the rendered model.

The box axes need some care. `mesh_box` takes three half axes, and I would rather not rely on it accepting a left-handed set. The helper therefore uses x, then `out`, then `along` = (0, -out.z, out.y), which is the cross product of the x axis and `out`. That is right-handed for any `out` square to the axle, so the front and rear calipers are built the same way round.

Each part is drawn with the pose of the body that carries it, so a hose cannot simply run from the handlebar to the axle in one mesh. I split the front hose between the two fork models on one straight line in front of the left tube, given by `brake_hose_point`. The upper piece reaches down to 1.2 feet above the axle and the lower piece starts at 1.4, so they overlap by 0.2 as built. The upper radius is 0.022 and the lower one 0.018, so the lower piece slides inside the upper one as the fork compresses and their surfaces do not coincide.

The rear hose and the clutch cable have the same difficulty, and I solve it with shared points. `REAR_HOSE_PIVOT` is close to the swingarm pivot, about 0.18 feet away, so the end on the swingarm moves only a little against the end on the frame. `CLUTCH_CABLE_HEAD` is just behind the steering head, where the steering half and the frame half meet. With the bars turned these ends part slightly. I accept that, because the alternative is a part that bends between two bodies, which these rigid models do not offer.

For the levers, `hand_lever` takes a side of 1 or -1 and mirrors its x coordinates, as the loop for the grips already does. The blade ends at x = 1.1, z = 2.73. The grip's centre line there is near z = 2.92 with radius 0.07, so the blade stands about 0.1 feet in front of it. The front brake lever also gets a master cylinder and a reservoir on the right, which is where its hose begins, and the clutch cable leaves from the left.

The foot controls go into `foot_controls`, called from the frame code only when `detailed` is set. The pedal and the gear lever are thin tubes that would be wasted at a distance, so the low-detail frame keeps exactly the geometry it has. The pedal sits on the right and the gear lever on the left, both ahead of the pegs at z = 4.18. The pedal's own master cylinder feeds the rear hose, which gives that hose a visible source.

All the new parts use texture cells that exist: `ENGINE` for cast metal, `EXHAUST` for bright metal and `RUBBER` for hoses, perches and the gear lever tip. That means no change to the liveries, and every colour scheme gets the parts without further work. I considered a cell of their own for the calipers, but a new cell would mean repainting the livery texture for a few small boxes.

Callers are not affected in how they use this code. `art_bikes_step` keeps its signature and its return values, and no model file is added or renamed. What changes is the content of the detailed frame, the two fork models and the swingarm, which grow by some triangles. The builder's steps have to be deterministic, and the new code is plain arithmetic on constants, so that still holds.

A test should pin down the relation and not the vertex lists. For the fork lower and swingarm models, some vertices must lie on each side of the disc's x range near its edge, and no caliper body may enter that range. The wheel texts should be byte for byte what they were, because the constants carry the same values, and the same goes for the low-detail frame. Beyond that, someone should look at a bike with the fork compressed and the bars turned, to check the two hoses and the cable.

@@ -22,6 +22,17 @@
 const V3 FRONT_AXLE = {0, 1.09f, 1.11f};
 const V3 REAR_AXLE = {0, 1.04f, 6.0f};
 const float FORK_X = 5.0f / 12;  // half the fork width
+// The brake discs, as offsets from the middle of the axle: the front one on
+// the left, the rear one on the right. The wheels carry the discs, the fork
+// and the swingarm carry the calipers, and both are built from these.
+const float FRONT_DISC_X = -0.2f, FRONT_DISC_R = 0.45f;
+const float REAR_DISC_X = 0.18f, REAR_DISC_R = 0.38f;
+const float DISC_HALF = 0.01f;  // half the thickness of a disc
+// Where the clutch cable passes from the steering to the frame, and the rear
+// brake hose from the frame to the swingarm: close to the joints, so that the
+// two ends stay near each other as the bodies move.
+const V3 CLUTCH_CABLE_HEAD = {-0.2f, 2.9f, 2.32f};
+const V3 REAR_HOSE_PIVOT = {0.38f, 1.74f, 4.2f};
 
 // The livery texture is a 4 x 4 grid of 64-pixel cells.
 enum Cell { TANK, SHROUD, SIDE_PANEL, FRONT_FENDER, REAR_FENDER, FRAME, ENGINE, SEAT, SWINGARM, FORK_TUBE, FORK_LEG,
@@ -77,6 +88,64 @@
   tubes(m, points, r, c);
   for (V3& p : points) p.x = -p.x;
   tubes(m, points, r, c);
+}
+
+// A brake caliper over the edge of a disc on the given axle: a body on each
+// side of the disc, a bridge beyond its edge and a lug out to the mount. The
+// unit vector out points from the axle to the caliper, square to the axle.
+// Gives back the point on the bridge where the hose ends.
+V3 brake_caliper(ArtMesh* m, V3 axle, float disc_x, float disc_r, V3 out, V3 mount) {
+  const float body_half = 0.015f;
+  float pad = DISC_HALF + 0.005f + body_half;  // the disc runs clear between the bodies
+  float side = disc_x < 0 ? -1.0f : 1.0f;
+  V3 along = v3(0, -out.z, out.y);
+  V3 centre = axle + v3(disc_x, 0, 0);
+  V3 outer = v3((pad + body_half) * side, 0, 0);
+  V3 body = centre + out * (disc_r - 0.02f);
+  for (float x : {-pad, pad})
+    mesh_box(m, body + v3(x, 0, 0), v3(body_half, 0, 0), out * 0.06f, along * 0.13f, cell(ENGINE));
+  V3 bridge = centre + out * (disc_r + 0.05f);
+  mesh_box(m, bridge, v3(pad + body_half, 0, 0), out * 0.02f, along * 0.1f, cell(ENGINE));
+  mesh_tube(m, mount, body + outer, 0.035f, 0.03f, 6, cell(ENGINE), true);
+  return bridge + outer;
+}
+
+// The front brake hose runs down the front of the left fork tube; s counts
+// feet up the axis from the axle, as in fork_point.
+V3 brake_hose_point(float s) {
+  V3 a = fork_axis();
+  return fork_point(-FORK_X, s) + v3(0, a.z, -a.y) * 0.16f;
+}
+
+// A hand lever in front of the grip on side x (1 right, -1 left): the perch
+// on the bar, the blade and its ball end.
+void hand_lever(ArtMesh* m, float x) {
+  V3 tip = v3(1.1f * x, 4.01f, 2.73f);
+  mesh_box(m, v3(0.62f * x, 3.96f, 2.77f), v3(0.05f, 0.05f, 0.08f), cell(RUBBER));
+  tubes(m, {v3(0.62f * x, 3.96f, 2.71f), v3(0.76f * x, 3.97f, 2.64f), tip}, 0.022f, EXHAUST);
+  mesh_ellipsoid(m, tip, v3(0.035f, 0.035f, 0.035f), 6, 4, cell(EXHAUST));
+}
+
+// The controls on the frame: brake pedal, gear lever and the lower half of
+// the clutch cable.
+void foot_controls(ArtMesh* m) {
+  // Rear brake on the right: the pivot, the pedal and its tip.
+  V3 pivot = v3(0.42f, 1.3f, 4.15f);
+  mesh_tube(m, v3(0.28f, 1.3f, 4.15f), v3(0.44f, 1.3f, 4.15f), 0.04f, 0.04f, 6, cell(ENGINE), true);
+  tubes(m, {pivot, v3(0.46f, 1.24f, 3.75f), v3(0.5f, 1.32f, 3.4f)}, 0.025f, EXHAUST);
+  mesh_box(m, v3(0.53f, 1.34f, 3.36f), v3(0.07f, 0.02f, 0.05f), cell(EXHAUST));
+  // Its master cylinder: push rod, cylinder, bracket to the spar and hose.
+  V3 cylinder0 = v3(0.44f, 1.5f, 4.24f), cylinder1 = v3(0.44f, 1.85f, 4.18f);
+  tubes(m, {pivot, cylinder0}, 0.015f, EXHAUST);
+  mesh_tube(m, cylinder0, cylinder1, 0.04f, 0.04f, 8, cell(ENGINE), true);
+  mesh_tube(m, v3(0.29f, 1.8f, 4.06f), v3(0.43f, 1.8f, 4.18f), 0.025f, 0.025f, 6, cell(ENGINE), false);
+  tubes(m, {cylinder1, v3(0.4f, 1.9f, 4.2f), REAR_HOSE_PIVOT}, 0.018f, RUBBER);
+  // Gear lever on the left: the shaft, the lever and its rubber tip.
+  mesh_tube(m, v3(-0.28f, 1.28f, 3.75f), v3(-0.46f, 1.28f, 3.75f), 0.03f, 0.03f, 6, cell(ENGINE), true);
+  tubes(m, {v3(-0.44f, 1.28f, 3.75f), v3(-0.48f, 1.3f, 3.4f)}, 0.022f, EXHAUST);
+  mesh_tube(m, v3(-0.46f, 1.31f, 3.38f), v3(-0.62f, 1.31f, 3.38f), 0.035f, 0.035f, 6, cell(RUBBER), true);
+  // Clutch cable from the steering head down to the crankcase.
+  tubes(m, {CLUTCH_CABLE_HEAD, v3(-0.2f, 2.3f, 2.3f), v3(-0.3f, 1.7f, 2.9f)}, 0.015f, RUBBER);
 }
 
 // The exhaust runs on the right: a header and silencer for a four-stroke,
@@ -139,6 +208,8 @@
   mesh_tube(&m, v3(0, 2.65f, 4.0f), v3(0, 1.6f, 4.55f), 0.13f, 0.13f, sides, cell(FORK_TUBE), true);
   mesh_tube(&m, v3(0, 2.75f, 3.95f), v3(0, 1.5f, 4.6f), 0.05f, 0.05f, 6, cell(EXHAUST), false);
   for (float x : {-0.6f, 0.6f}) mesh_box(&m, v3(x, 1.42f, 4.18f), v3(0.15f, 0.03f, 0.07f), cell(RUBBER));
+  // Too thin to matter at a distance.
+  if (detailed) foot_controls(&m);
   // Exhaust and silencer.
   float pipe_r;
   std::vector<V3> pipe = exhaust_path(family, &pipe_r);
@@ -191,6 +262,16 @@
         0.045f, EXHAUST);
   for (float x : {-1.0f, 1.0f})
     mesh_tube(&m, v3(0.75f * x, 4.0f, 2.86f), v3(1.15f * x, 4.06f, 2.93f), 0.07f, 0.07f, 8, cell(RUBBER), true);
+  // Front brake lever on the right and clutch lever on the left.
+  for (float x : {-1.0f, 1.0f}) hand_lever(&m, x);
+  // The brake's master cylinder with its reservoir, and the hose over to the
+  // left fork tube. The hose is wider than its lower half, which slides in it.
+  V3 cylinder = v3(0.44f, 3.94f, 2.69f);
+  mesh_tube(&m, cylinder, v3(0.6f, 3.96f, 2.71f), 0.04f, 0.04f, 8, cell(ENGINE), true);
+  mesh_box(&m, v3(0.52f, 4.0f, 2.7f), v3(0.06f, 0.035f, 0.045f), cell(RUBBER));
+  tubes(&m, {cylinder, v3(0.1f, 3.55f, 2.2f), brake_hose_point(2.1f), brake_hose_point(1.2f)}, 0.022f, RUBBER);
+  // Upper half of the clutch cable.
+  tubes(&m, {v3(-0.6f, 3.95f, 2.7f), v3(-0.35f, 3.5f, 2.45f), CLUTCH_CABLE_HEAD}, 0.015f, RUBBER);
   // Number plate background and the high front fender.
   V3 p[4];
   front_plate_corners(p, 0);
@@ -217,9 +298,12 @@
     mesh_tube(&m, fork_point(x, 0.15f), fork_point(x, 1.4f), 0.09f, 0.09f, 10, cell(FORK_LEG), true);
     mesh_tube(&c, fork_point(x, 0.15f), fork_point(x, 1.4f), 0.09f, 0.09f, 10, cell(FORK_LEG), true);
     mesh_tube(&m, fork_point(x, -0.12f), fork_point(x, 0.3f), 0.115f, 0.11f, 8, cell(ENGINE), true);
-    // Brake caliper on the left leg.
-    if (x < 0) mesh_box(&m, fork_point(x, 0.05f) + v3(0.04f, 0, 0.25f), v3(0.05f, 0.14f, 0.09f), cell(ENGINE));
-  }
+  }
+  // Brake caliper on the left leg, behind it and over the disc, and the lower
+  // half of its hose, which reaches up into the upper half.
+  V3 fitting = brake_caliper(&m, FRONT_AXLE, FRONT_DISC_X, FRONT_DISC_R, normalise(v3(0, 0.3f, 1)),
+                             fork_point(-FORK_X, 0.2f));
+  tubes(&m, {brake_hose_point(1.4f), brake_hose_point(0.55f), fork_point(-0.27f, 0.5f), fitting}, 0.018f, RUBBER);
   mesh_tube(&m, FRONT_AXLE - v3(0.52f, 0, 0), FRONT_AXLE + v3(0.52f, 0, 0), 0.035f, 0.035f, 6, cell(EXHAUST), true);
   model.meshes.push_back(m);
   model.meshes.push_back(c);
@@ -241,6 +325,10 @@
   }
   mesh_box(&m, v3(0, 1.55f, 4.45f), v3(0.34f, 0.08f, 0.12f), cell(SWINGARM));
   mesh_tube(&m, SWINGARM_PIVOT - v3(0.4f, 0, 0), SWINGARM_PIVOT + v3(0.4f, 0, 0), 0.07f, 0.07f, 8, cell(ENGINE), true);
+  // Brake caliper on the right arm, above it and over the disc, and its hose
+  // along the top of the arm.
+  V3 fitting = brake_caliper(&m, REAR_AXLE, REAR_DISC_X, REAR_DISC_R, v3(0, 0.8f, -0.6f), v3(0.4f, 1.2f, 5.7f));
+  tubes(&m, {REAR_HOSE_PIVOT, v3(0.38f, 1.61f, 4.98f), v3(0.36f, 1.42f, 5.5f), fitting}, 0.018f, RUBBER);
   // Chain guard along the left arm and the rear axle.
   mesh_box(&m, v3(-0.5f, 1.28f, 5.2f), v3(0.02f, 0.09f, 0.55f), cell(RUBBER));
   mesh_tube(&m, REAR_AXLE - v3(0.5f, 0, 0), REAR_AXLE + v3(0.5f, 0, 0), 0.035f, 0.035f, 6, cell(EXHAUST), true);
@@ -297,8 +385,9 @@
     }
   }
   // Brake disc (front on the left, rear on the right) and the rear sprocket.
-  float disc_x = front ? -0.2f : 0.18f, disc_r = front ? 0.45f : 0.38f;
-  mesh_tube(&m, v3(disc_x - 0.01f, 0, 0), v3(disc_x + 0.01f, 0, 0), disc_r, disc_r, detailed ? 20 : 10, uv_cell(3, 2, 4), true);
+  float disc_x = front ? FRONT_DISC_X : REAR_DISC_X, disc_r = front ? FRONT_DISC_R : REAR_DISC_R;
+  mesh_tube(&m, v3(disc_x - DISC_HALF, 0, 0), v3(disc_x + DISC_HALF, 0, 0), disc_r, disc_r, detailed ? 20 : 10,
+            uv_cell(3, 2, 4), true);
   if (!front) mesh_tube(&m, v3(-0.2f, 0, 0), v3(-0.18f, 0, 0), 0.36f, 0.36f, detailed ? 24 : 10, uv_cell(0, 3, 4), true);
   model.meshes.push_back(m);
   return model;
